The table of control cases applies each control to a running plan only, so the rule that a control given during a pause acts at the moment of the pause goes largely unchecked. Next round and restart are not tried in a pause at all. A director often uses these controls while the rooms stand still, and a wrong moment would shift the rest of the evening. Please cover adding and taking time, next round and restart during a pause. Also check what the rooms show until the plan resumes, and that a paused plan read back from JSON obeys a restart the same way.

The table test takes a `Control` row, applies the row's function at `At(c.second)` and compares the resulting begins and ends with `c.times`. Nothing in that body pauses the plan, and the struct has no member that could ask for it. Every row therefore describes a running plan, where the second at which the control arrives is also the second at which it acts. During a pause these are two different seconds, and the table has no way to say so.

The timeline's header states the rule: while a plan is paused, the controls act at the moment of the pause, and every time from the current round on moves with the pause. A desk that used the arrival time instead would still pass every row as the table stands. That is the gap I want to close, because a pause is a natural time for a director to decide to skip or restart a round.

Take "restart round 1" at second 15. On a running plan it gives 15, 35, 40, 60, 70, 90, and the present row expects exactly that. Now suppose the plan is paused at 15 and the restart comes 60 seconds later. Round 1 should begin again at 15 and then move by the 60 seconds of the pause, which gives 75, 95, 100, 120, 130, 150. If the present body simply called the control at second 75, the plan would never have been paused. It would be in overtime, round 3 would restart, and the times would be 0, 20, 25, 45, 75, 95. No choice of `second` can express the paused case.

I could write a separate test for each control in a pause, but the table already holds the right shape: a control, a second, a result and six times. A last member, `held`, with a default of 0 extends it without touching the existing rows. They leave it out and keep their meaning. The paused rows go into an instantiation of their own, called `Paused`, so that a failure says at once which group it belongs to.

In the test body, a row with `held` above 0 first pauses the plan at `c.second`, and only then is `now` computed as `c.second + c.held`. That order matters a little, because `At` also sets the clock. Computing `now` last leaves the clock at the second of the control, just as it is for a running row. With `held` at 0, `now` equals `At(c.second)`, so the existing rows still apply their control and read the times at the same second.

After the control I check that `IsPaused()` matches the row, since a control is not supposed to start the plan again by itself. The times are then compared while the pause is still on. For a paused row they are compared once more after `Resume` at the same second. The timetable carries a running pause on to `now`, so both readings should agree. If they differ, either the carrying on or the resume has gone wrong.

The delicate part of the expected values is which rounds move with the pause. A control can end the round that was current when the pause began. Next round at 5 ends round 1 at 5 and puts round 2 at 10 to 30 and round 3 at 40 to 60. The page then belongs to round 2, so round 1 keeps 0 to 5 and only the later rounds move, which gives 0, 5, 70, 90, 100, 120. Next round at 0 is different: round 1 must last one second, so it is still current and moves as well, to 60 and 61.

Overtime and refusals need rows too. Adding a minute in overtime at 80 stretches round 3 to 55 to 135, and the pause carries it to 115 to 195. An adjustment past the limit is refused, and so is next round after the last round. In both cases the control changes nothing, but the pause still moves the current round and whatever follows it. The comments above the helper functions speak of acting at now and of times that stay as they were, so they need an introduction saying how a pause changes that reading.

Times alone do not show what the rooms see, so a separate test follows two presses of next round in one pause. The plan is paused at 5, and the first press comes at 65. The page should then be round 2, waiting, with the whole 5-second move and the 20-second round ahead, so 25 remaining. It should read the same at 200, with no send due. The second press ends that wait at the moment of the pause: round 2 is playing with 20 remaining, and the plan is still paused.

Resuming at 205 makes the pause 200 seconds long. Round 2 stands at 5 to 25 before the shift, so it runs from 205 to 225, and round 3 follows from 235 to 255. The next send is at 225. This also covers a round that begins at the very second the one before it ends, since round 1 ends at 5 and round 2 is set to 5 while the plan is held.

The JSON test already keeps a paused state and compares its readings with the original's, but after the reading back it only reads. A desk restarted during a pause also has to accept controls, so I let both timelines take a restart and a resume at 100. Before the pause at 40, round 2 runs from 35 to 55. The restart puts it at 40, and 60 seconds of pause bring it to 100, so both must read 0, 30, 100, 120, 130, 150. For this, `back` can no longer be const.

I compare both timelines with written-out numbers and not only with each other, because two copies that make the same mistake would agree. The expected values all follow from the rules in the header and from the running rows, so the production code should need no change. I leave out an adjustment of zero seconds and a stop during a pause, since neither depends on the second at which a control acts.

@@ -171,6 +171,9 @@
     PlanControl (*apply)(PlanTimeline&, DateTime);
     PlanControl result;
     Times6 times;  // the rounds' begins and ends after it
+    // Above 0, the plan is paused at `second` and the control comes this many seconds later; at 0
+    // it comes at `second` to a running plan.
+    std::int64_t held = 0;
 };
 
 class PlanControlTest : public PlanTimelineTest, public ::testing::WithParamInterface<Control> {};
@@ -178,11 +181,25 @@
 TEST_P(PlanControlTest, MovesTheCurrentRoundAndEveryLaterOne)
 {
     const Control& c = GetParam();
+    if (c.held > 0) {
+        ASSERT_EQ(m_timeline.Pause(At(c.second)), PlanControl::Done) << c.what;
+    }
     // The control and the reading happen at the same second.
-    EXPECT_EQ(c.apply(m_timeline, At(c.second)), c.result) << c.what;
-    EXPECT_EQ(Times(m_timeline, At(c.second)), c.times) << c.what;
-}
-
+    const DateTime now = At(c.second + c.held);
+    EXPECT_EQ(c.apply(m_timeline, now), c.result) << c.what;
+    // No control ends the pause by itself.
+    EXPECT_EQ(m_timeline.IsPaused(), c.held > 0) << c.what;
+    EXPECT_EQ(Times(m_timeline, now), c.times) << c.what;
+    if (c.held > 0) {
+        // The timetable has carried the pause on to now, so resuming now moves nothing more.
+        ASSERT_EQ(m_timeline.Resume(now), PlanControl::Done) << c.what;
+        EXPECT_EQ(Times(m_timeline, now), c.times) << c.what;
+    }
+}
+
+// The comments on these helpers speak of a running plan. In a pause, "now" is the moment of the
+// pause, and the pause itself moves the current round and every later one besides.
+//
 // Added at 5, the minute lengthens round 1 to 80, and every later time moves 60 s. Added in a wait
 // or in overtime, it goes to that wait or to the last round.
 PlanControl Add(PlanTimeline& t, DateTime now) { return t.Adjust(now, 60); }
@@ -222,6 +239,24 @@
     Control{"restart in the break: round 3 begins", 50, Restart, PlanControl::Done, {0, 20, 25, 45, 50, 70}},
     Control{"restart the last round in overtime", 90, Restart, PlanControl::Done, {0, 20, 25, 45, 90, 110}}));
 
+// The controls 60 s into a pause: each acts at the second of the pause, then the round whose page
+// is up after it moves 60 s with every later one. A round the control has ended stays.
+INSTANTIATE_TEST_SUITE_P(Paused, PlanControlTest, ::testing::Values(
+    Control{"add a minute to a running round", 5, Add, PlanControl::Done, {60, 140, 145, 165, 175, 195}, 60},
+    Control{"add a minute to a move", 22, Add, PlanControl::Done, {0, 20, 145, 165, 175, 195}, 60},
+    Control{"add a minute in overtime", 80, Add, PlanControl::Done, {0, 20, 25, 45, 115, 195}, 60},
+    Control{"take a minute from a running round", 5, Take, PlanControl::Done, {0, 5, 70, 90, 100, 120}, 60},
+    Control{"take a minute from a move", 22, Take, PlanControl::Done, {0, 20, 82, 102, 112, 132}, 60},
+    Control{"add more than an hour", 5, TooMuch, PlanControl::TooMuchTime, {60, 80, 85, 105, 115, 135}, 60},
+    Control{"next round in round 1", 5, Next, PlanControl::Done, {0, 5, 70, 90, 100, 120}, 60},
+    Control{"next round in the break", 50, Next, PlanControl::Done, {0, 20, 25, 45, 110, 130}, 60},
+    // Round 1 keeps its one second, so it is still the current round and moves too.
+    Control{"next round as a round begins", 0, Next, PlanControl::Done, {60, 61, 66, 86, 96, 116}, 60},
+    Control{"no next round after the last", 80, Next, PlanControl::NoNextRound, {0, 20, 25, 45, 115, 135}, 60},
+    Control{"restart round 1", 15, Restart, PlanControl::Done, {75, 95, 100, 120, 130, 150}, 60},
+    Control{"restart in the break", 50, Restart, PlanControl::Done, {0, 20, 25, 45, 110, 130}, 60},
+    Control{"restart in overtime", 90, Restart, PlanControl::Done, {0, 20, 25, 45, 150, 170}, 60}));
+
 TEST_F(PlanTimelineTest, AddedTimeShowsAsTimeOfTheRoundNotAsAWait)
 {
     ASSERT_EQ(m_timeline.Adjust(At(5), 60), PlanControl::Done);
@@ -264,6 +299,32 @@
     EXPECT_EQ(Times(m_timeline, At(71)), (Times6{65, 95, 100, 120, 130, 150}));
     // Sends resume with the pause over, at the new end of round 1.
     EXPECT_EQ(SecondOf(*m_timeline.NextSendAfter(At(71))), 95);
+}
+
+TEST_F(PlanTimelineTest, NextRoundInAPauseShowsItsPageHeld)
+{
+    ASSERT_EQ(m_timeline.Pause(At(5)), PlanControl::Done);
+    ASSERT_EQ(m_timeline.NextRound(At(65)), PlanControl::Done);
+    // Round 1 ends at 5, so round 2's page is held with its whole move: 5 + 20 = 25.
+    for (std::int64_t s : {65, 200}) {
+        const PlanMoment held = m_timeline.At(At(s));
+        EXPECT_TRUE(held.paused) << s;
+        EXPECT_EQ(held.phase, PlanPhase::Waiting) << s;
+        EXPECT_EQ(held.round, 2) << s;
+        EXPECT_EQ(held.remaining, 25) << s;
+        EXPECT_FALSE(m_timeline.NextSendAfter(At(s))) << s;
+    }
+    // Once more ends the move, still at the moment of the pause.
+    ASSERT_EQ(m_timeline.NextRound(At(200)), PlanControl::Done);
+    const PlanMoment begun = m_timeline.At(At(200));
+    EXPECT_TRUE(begun.paused);
+    EXPECT_EQ(begun.phase, PlanPhase::Playing);
+    EXPECT_EQ(begun.round, 2);
+    EXPECT_EQ(begun.remaining, 20);
+    // The pause lasted 200 s: round 2 plays from the moment it is over.
+    ASSERT_EQ(m_timeline.Resume(At(205)), PlanControl::Done);
+    EXPECT_EQ(Times(m_timeline, At(205)), (Times6{0, 5, 205, 225, 235, 255}));
+    EXPECT_EQ(SecondOf(*m_timeline.NextSendAfter(At(205))), 225);
 }
 
 TEST_F(PlanTimelineTest, PauseInAWaitHoldsTheWait)
@@ -304,7 +365,7 @@
     m_timeline.NextRound(At(30));
     m_timeline.Pause(At(40));
     std::string error;
-    const std::optional<PlanTimeline> back = PlanTimeline::FromJson(m_timeline.ToJson(), error);
+    std::optional<PlanTimeline> back = PlanTimeline::FromJson(m_timeline.ToJson(), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->ToJson(), m_timeline.ToJson());
     // The readings are compared while paused and far past the end, where the pause and the moved
@@ -316,6 +377,12 @@
                   std::tie(b.phase, b.round, b.length, b.remaining, b.breakTitle, b.paused));
     }
     EXPECT_EQ(Times(*back, At(100)), Times(m_timeline, At(100)));
+    // Both take a control at the kept pause: round 2 begins again at 40 and moves 60 s with it.
+    for (PlanTimeline* timeline : {&m_timeline, &*back}) {
+        ASSERT_EQ(timeline->RestartRound(At(100)), PlanControl::Done);
+        ASSERT_EQ(timeline->Resume(At(100)), PlanControl::Done);
+        EXPECT_EQ(Times(*timeline, At(100)), (Times6{0, 30, 100, 120, 130, 150}));
+    }
 }
 
 struct Damaged {
